The interop tests compare a trace read from disk with one read from memory, but do not cover a memory stream that reads the caller's bytes in place. Cover that for the same files: the trace must match the disk read even after those bytes are freed.

The comparison at the end of the loop pins down one thing: the dump of `fromDisk` equals the dump of `fromMemory`. `fromMemory` presumably comes from the usual `SorTestRead` helper, which goes through `LoadBuffer`, so the stream owns a copy of the bytes. `TSorFile` also offers `LoadView`, which reads the caller's bytes without a copy and promises that a reader keeps no pointer to them afterwards. Traces from other makers are a good check of that promise, because they probably carry blocks that this program only holds as raw bytes.

I add a helper, `ReadInPlace`, that takes the path rather than a vector. It loads the bytes itself, reads the trace through `LoadView` and returns the stream status. The stream is declared after `bytes`, so it is destroyed first, and both are gone on return. If the helper took a vector from the test, the bytes would probably still be alive during the dump, and a leftover pointer into them could go unnoticed. Switching `SorTestRead` itself to `LoadView` would lose the coverage of the copying path, and that helper is shared with other tests.

The new model needs the same treatment of `LDTS` as `fromMemory`. For a file without the instrument's own block, a model made at 10:00:01 would otherwise differ from a disk model made at 10:00:00, although both reads are right. I also take the disk dump once, into `expected`, and compare both memory models with that same text. The existing check between disk and memory keeps its meaning.

Suppose the in-place read of a file ends with `SorStatusEndOfData`, which is 3. The present lines never make that read, so the test passes; with the new lines the status check expects 0 and fails under that file's trace message. If the status is 0 but one block's dumped text differs, the dump comparison fails instead. A pointer left into the freed bytes is undefined behaviour, so the dump comparison may catch it but cannot guarantee to; a run under an address sanitizer would report it reliably if the dump reads through that pointer.

@@ -29,6 +29,17 @@
 {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Reads the file's bytes in place, without a copy in the stream. The bytes
+// are gone on return: the trace must hold all it took from them.
+int32_t ReadInPlace(TSorData& trace, const std::filesystem::path& path)
+{
+  const auto bytes = Load(path);
+  TSorFile stream("m");
+  stream.LoadView(static_cast<int32_t>(bytes.size()), bytes.data());
+  trace.Read(stream);
+  return stream.GetStatus();
 }
 
 // Every block's bytes by identifier, as the Map of the file places them.
@@ -177,6 +188,12 @@
     // A file without the instrument's own block keeps the time each model
     // was made, which may be a second apart.
     fromMemory.ZRVParameters->LDTS = fromDisk.ZRVParameters->LDTS;
-    EXPECT_EQ(SorTestDump(fromDisk), SorTestDump(fromMemory));
+    const std::string expected = SorTestDump(fromDisk);
+    EXPECT_EQ(expected, SorTestDump(fromMemory));
+    // Read in place, the trace is the same and outlives the bytes.
+    TSorData inPlace;
+    EXPECT_EQ(ReadInPlace(inPlace, path), SorStatusOk);
+    inPlace.ZRVParameters->LDTS = fromDisk.ZRVParameters->LDTS;
+    EXPECT_EQ(expected, SorTestDump(inPlace));
   }
 }
